Building the smaller levels of a texture does more work per output byte than it needs to. The channel count is read at run time, each byte retests whether a side is one texel long, and each mean divides by a variable. Glyph atlases with one channel and sprites with four pay for this on the processor. Levels with one or four channels whose sides are both longer than one texel should be built without that per-byte overhead. Every output byte must stay as it is today, including for odd sizes, other channel counts and sides of one texel.

Halve serves every shape with one loop. It sets `across` or `down` to zero when the matching side is one texel long, and derives `count`, which is 1, 2 or 4, from those two steps. The loop over `channel` runs up to a run-time `channels`, the sum depends on tests such as `across != 0`, and the result is `(sum + count / 2u) / count`. None of these values changes within a level, yet they are consulted for each output byte. A compiler may hoist some of the tests, but it cannot assume a channel count or a divisor.

The callers make this worth separating. FontAtlas asks for one channel and GlSpriteTextures asks for four, so two channel counts cover both. While both sides are longer than one texel, `count` is always 4 and both steps are non-zero. A 64 by 256 texture shows the proportion: its first six halvings start from a level with both sides above one, and only the last two, from 1 by 4 and from 1 by 2, need the special case.

I therefore add a function template, FillTwoByTwo, that takes the channel count as a template argument and always adds four texels. Halve calls it when both steps are non-zero and `channels` is 1 or 4, and otherwise continues into the existing loop. Making all of Halve a template would also fix the channel count, but it would keep the tests for a side of one texel and would still need a fallback for other counts. Hand-written vector instructions would tie the file to particular processors, whereas short loops with constant bounds leave that choice to the compiler.

The main risk of having two paths is that they come to round differently. I move the rounding into a small RoundedMean function that both call. In the new path its second argument is the literal 4, so once the function is inlined the division can become a shift. In the general loop it still receives `count`, with the same arithmetic as now. The new function also copies the level's width and height into locals, because a write through a `std::uint8_t` pointer may alias the fields of the level, and the compiler would otherwise have to reload them.

Take a 2 by 2 level with one channel holding 10, 20, 30 and 41. Today the sum is 101, `count` is 4, and (101 + 2) / 4 gives 25. The new path adds the same four bytes and also gives 25. A 2 by 1 level with values 10 and 21 has `down` equal to zero, so it stays in the general loop, where (31 + 1) / 2 gives 16 as before.

Odd sizes need care, because the last column or row is not read today. With a 3 by 2 level whose rows are 1, 2, 9 and 3, 4, 9, the single output texel is (10 + 2) / 4, which is 3, and both nines are ignored. The new function must do the same, so it computes the start of each pair of rows from `y` and the full row length. Carrying the pointer over from the previous row would drift by one texel per row whenever the width is odd.

No caller has to change, since the signature and the returned bytes stay the same. A test should compare one-channel and four-channel inputs against a plain two by two mean, with even and odd sizes and with distinct values in each channel, so that a wrong stride shows up. It should also include a three-channel input and a texture that narrows to one texel on one side before the other, because those still go through the general loop.

@@ -5,6 +5,36 @@
 
 namespace engine::gl {
 namespace {
+
+// The mean of `count` texels that add up to `sum`, rounded to the nearest, halves upwards.
+constexpr std::uint8_t RoundedMean(unsigned sum, unsigned count) {
+    return static_cast<std::uint8_t>((sum + count / 2u) / count);
+}
+
+// Fills `level` from the `texels` of the level above it, which is `width` wide and has both
+// sides longer than one texel. The number of channels is fixed when this is compiled, which
+// lets the compiler unroll the innermost loop.
+template <std::size_t Channels>
+void FillTwoByTwo(std::span<const std::uint8_t> texels, int width, MipLevel& level) {
+    const std::size_t down = static_cast<std::size_t>(width) * Channels;
+    const int columns = level.width;
+    const int rows = level.height;
+    std::uint8_t* out = level.texels.data();
+    for (int y = 0; y < rows; ++y) {
+        // Each pair of rows starts afresh, which passes over the last texel of an odd width.
+        const std::uint8_t* upper = texels.data() + static_cast<std::size_t>(y) * 2 * down;
+        const std::uint8_t* lower = upper + down;
+        for (int x = 0; x < columns; ++x) {
+            for (std::size_t channel = 0; channel < Channels; ++channel) {
+                const unsigned sum = 0u + upper[channel] + upper[channel + Channels] +
+                                     lower[channel] + lower[channel + Channels];
+                *out++ = RoundedMean(sum, 4u);
+            }
+            upper += 2 * Channels;
+            lower += 2 * Channels;
+        }
+    }
+}
 
 // The level below one of width x height `texels`.
 MipLevel Halve(std::span<const std::uint8_t> texels, int width, int height, int channels) {
@@ -18,6 +48,18 @@
     const std::size_t across = width > 1 ? static_cast<std::size_t>(channels) : 0;
     const std::size_t down =
         height > 1 ? static_cast<std::size_t>(width) * static_cast<std::size_t>(channels) : 0;
+    // Glyphs have one channel and sprites four: their levels take the shorter way until a side
+    // is down to one texel.
+    if (across != 0 && down != 0) {
+        if (channels == 1) {
+            FillTwoByTwo<1>(texels, width, level);
+            return level;
+        }
+        if (channels == 4) {
+            FillTwoByTwo<4>(texels, width, level);
+            return level;
+        }
+    }
     const unsigned count = (across != 0 ? 2u : 1u) * (down != 0 ? 2u : 1u);
     std::uint8_t* out = level.texels.data();
     for (int y = 0; y < level.height; ++y) {
@@ -26,6 +68,7 @@
             const std::size_t first = row + static_cast<std::size_t>(x) * 2 * across;
             for (int channel = 0; channel < channels; ++channel) {
                 const std::size_t at = first + static_cast<std::size_t>(channel);
+                // A side may be one texel long here, and then has no second texel to add.
                 unsigned sum = texels[at];
                 if (across != 0) {
                     sum += texels[at + across];
@@ -36,7 +79,7 @@
                         sum += texels[at + across + down];
                     }
                 }
-                *out++ = static_cast<std::uint8_t>((sum + count / 2u) / count);
+                *out++ = RoundedMean(sum, count);
             }
         }
     }
